When a child that came from the loaded text is taken out of a watched element, the plan does not notice: the tree no longer has the child, but the written message still does. A child moved from one watched element to another ends up in the text twice. The written text should lose what the tree has lost. If the place of a removed child cannot be determined, planning should raise EclSoapMessageError instead of silently keeping the child. Applying pieces that shorten the text should also work within the existing string, because large messages should not be held twice.

Plan only files a change for a watched element when the leading or trailing text is non-empty, and both strings are filled from children the element has gained. The list of loaded children serves to tell old from new. Nothing asks whether a loaded child is still there, so a child that was taken out causes no piece and its bytes stay in the message.

That is a silent mismatch between tree and text. Signing watches the envelope, its header and the security element, and the digests are presumably computed from the tree. A text that still holds an element the tree has dropped is therefore a different message from the one the caller built. A move is worse: the receiving element sees the child as new and writes it with XmlInPlace, while the old copy stays where it was.

A small example is the text `<h><a/><b/></h>`, where h starts at offset 0, a spans 3 to 7 and b spans 7 to 11. I watch h, remove a and append a new n. The present lines only produce the trailing piece `<n/>` at 11, along with empty ones, and the result is `<h><a/><b/><n/></h>`. The wanted plan also has a piece at 3 that removes four bytes, which gives `<h><b/><n/></h>`.

To detect the loss I compare Parent() of each loaded child with the watched element. A detached node has no parent and a moved one has another, so one test covers both cases. It is also cheaper than searching the current children for every loaded one. An element that lost nothing and gained nothing still files no change, so it does not suddenly need a place in the text.

Finding the bytes is the harder part, because only elements can have a source range, and only down to the depth the load kept. AddRemovals therefore works on runs of neighbouring loaded children that are all gone. A run starts at the "<" of its first child when that child has a range. Otherwise it starts right after the parent's start tag if the run begins the list, or at the End of the kept element before it. The end of a run is found in the mirrored way.

This lets whitespace and comments disappear together with the elements beside them, although they have no range of their own. Take `<h><a/> <b/></h>` with the blank kept as a text node. If a and the blank are both gone, the run starts at the "<" of a, at 3, and ends at the "<" of b, at 8, so five bytes go. If only the blank is removed, the run lies between the End of a and the "<" of b, which is one byte at 7.

Some runs cannot be located, for instance a comment between two text nodes that both remain. Guessing there could damage the sender's text, and keeping the bytes would preserve the present mismatch. I raise EclSoapMessageError with the RequestFormat code that RaiseNoPlace also uses, but with its own message, since the existing one speaks of new elements. This is a visible difference for a caller who removes such a node today and gets no complaint.

The "<" of an element is what NameEnd already searches for on its way to the end of the name. I turn it into TagStart, which returns the offset of the "<", and let the one place that needs the name's end add 1 and the name's length. For `<s:Header>` at 10 that is still 19. The check that a range exists and lies within the source moves to PlaceIn, so that changeOf and the removal code use the same rule.

Order matters when pieces share an offset. In the first example, a new leading child goes to offset 3, exactly where the removal of a starts. The insertion has to come first, because after the removal the source position is already at 7. The sort is stable and compares only offsets, so I add the removals directly after the leading piece of the same element. The trailing piece stays last, and since a removal starts before the end tag, it cannot get in front of it.

A removed element may itself carry a declaration, or contain a watched element with additions. Those pieces have offsets strictly inside the removed stretch, and applying both would make pieces overlap, which neither way of splicing allows. After sorting I drop every piece whose Offset lies before the end of the last kept removal. A piece exactly at that end stays, so the parent's trailing children survive. For a moved element nothing is lost, because XmlInPlace writes it with its current attributes and children.

SpliceInPlace needs attention too. At present it checks for each piece whether the text so far would shrink, and in that case calls Splice and assigns the new string. With the removal at 3 in the example, that test is 0 + 0 < 4, so the whole text is built a second time. Removals make this an ordinary case, and the message item calls this function precisely on its held text. An alternative is to leave the fallback alone, but then a removed header entry of a few bytes costs a full copy of a large payload.

Instead I compute for every unchanged stretch where it stands and where it has to go. Stretches that move left are moved front to back, then those that move right are moved back to front, and the piece texts fill the gaps last. Stretches keep their order, so a left move cannot reach the source bytes of an earlier stretch that moves right or stays put. By the time the right moves run, every left mover is already in its final place, and those places do not overlap.

With "abcdef", a removal of two bytes at 0 and "XYZ" put in at 4, the present code takes the fallback on the first piece. The new code grows the string to 7, moves "cd" to 0, moves "ef" to 5 and copies "XYZ" to 2, which gives "cdXYZef". The list of stretches and the growing resize come before any byte moves, so a failed allocation still leaves the text as it was. The last resize only ever shortens the string.

Tests should pin down the removal of a first, middle, last and only child, and a replaced child whose successor lands at the same offset. They should also cover a move between two watched elements, a declaration on a removed element, a text node removed between two elements, and a run that cannot be located. For splicing, I want the results of Splice and SpliceInPlace compared on pieces that shrink, grow and do both. I still have to check that SourceRange survives RemoveChild, which its description suggests, since it excludes only nodes made in memory, elements too deep, and a later load.

@@ -1,6 +1,6 @@
 /*
- * Turns additions made to a loaded XML tree into insertions in the text it came from, and applies
- * them. Watch remembers an element's children before anything is added, Declared and Leading queue
+ * Turns additions to a loaded XML tree, and children taken out of it, into changes of the text it
+ * came from, and applies them. Watch remembers an element's children first, Declared and Leading queue
  * attribute text, and Plan compares the tree with those notes and yields pieces sorted by offset.
  * Splice and SpliceInPlace then need only the pieces and the text. The offsets count in the
  * unchanged source, so the pieces fit that exact text and no later state of it.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "clSoapCanonicalOutput.h"
 #include "keurvink/xbrl/clSoapMessage.h"
@@ -39,6 +40,8 @@
     std::string Declarations;
     std::string Leading;
     std::string Trailing;
+    // The stretches of the loaded text that held children the element has lost.
+    std::vector<TTextPiece> Removals;
 };
 
 std::string AttributeText(const std::string& AName, std::string_view AValue)
@@ -50,10 +53,9 @@
     return " " + AName + "=\"" + StringOfBytes(value.Take()) + "\"";
 }
 
-// Where the name of the element whose start tag closes at AStartTagClose
-// ends: the tag's "<" is the last one before, since attribute values hold
-// none, and the name follows it.
-std::size_t NameEnd(const TTextSource& ASource, std::size_t AStartTagClose, std::size_t ANameSize)
+// Where the element whose start tag closes at AStartTagClose begins: the
+// tag's "<" is the last one before, since attribute values hold none.
+std::size_t TagStart(const TTextSource& ASource, std::size_t AStartTagClose)
 {
     std::string buffer;
     // Reads backwards in windows that double until one holds the "<", so a usual tag costs one
@@ -63,13 +65,67 @@
         const std::size_t from = AStartTagClose > window ? AStartTagClose - window : 0;
         const std::string_view text = ASource.Read(from, AStartTagClose - from, buffer);
         if (const std::size_t found = text.rfind('<'); found != std::string_view::npos) {
-            // For "<s:Header>" with its "<" at 10 this gives 10 + 1 + 8 = 19, the place just
-            // behind the name.
-            return from + found + 1 + ANameSize;
+            return from + found;
         }
         if (from == 0) {
             RaiseNoPlace();
         }
+    }
+}
+
+[[noreturn]] void RaiseNotFound()
+{
+    throw EclSoapMessageError("The removed header elements cannot be found in the envelope text",
+                              soaperror::RequestFormat);
+}
+
+// Where ANode stands in ASource; nothing unless it is an element whose place the load kept.
+std::optional<TXmlSourceRange> PlaceIn(const TTextSource& ASource, const TXmlNode& ANode)
+{
+    const auto range = ANode.IsElement() ? ANode.SourceRange() : std::nullopt;
+    if (range && range->End > ASource.Size()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Adds to AChange the stretches of ASource that held those children of ALoaded which AParent no
+// longer has. Neighbours that are all gone form one stretch, and a text or comment at its edge is
+// bounded by the element or the parent's tag next to it.
+void AddRemovals(const TTextSource& ASource, const TXmlNode& AParent, const std::vector<TXmlNode>& ALoaded,
+                 TChange& AChange)
+{
+    const std::size_t count = ALoaded.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        std::size_t next = first;  // becomes the first child after the run that is still there
+        while (next < count && ALoaded[next].Parent() != AParent) {
+            ++next;
+        }
+        if (next == first) {
+            continue;
+        }
+        std::size_t start = AChange.Range.StartTagClose + 1;
+        if (const auto own = PlaceIn(ASource, ALoaded[first])) {
+            start = TagStart(ASource, own->StartTagClose);
+        } else if (first > 0) {
+            const auto before = PlaceIn(ASource, ALoaded[first - 1]);
+            if (!before) {
+                RaiseNotFound();
+            }
+            start = before->End;
+        }
+        std::size_t end = AChange.Range.EndTagStart;
+        if (const auto own = PlaceIn(ASource, ALoaded[next - 1])) {
+            end = own->End;
+        } else if (next < count) {
+            const auto after = PlaceIn(ASource, ALoaded[next]);
+            if (!after) {
+                RaiseNotFound();
+            }
+            end = TagStart(ASource, after->StartTagClose);
+        }
+        AChange.Removals.push_back({start, end - start, std::string()});
+        first = next;
     }
 }
 
@@ -94,13 +150,12 @@
 
 std::vector<TSourceEdit::TPiece> TSourceEdit::Plan(const TTextSource& ASource) const
 {
-    const std::size_t sourceSize = ASource.Size();
     // Keyed by place, so that several declarations and watches on one element merge into a single
     // change.
     std::map<std::size_t, TChange> changes;  // by the place of the start tag's end
     auto changeOf = [&](const TXmlNode& AElement) -> TChange& {
-        const auto range = AElement.SourceRange();
-        if (!range || range->End > sourceSize) {
+        const auto range = PlaceIn(ASource, AElement);
+        if (!range) {
             RaiseNoPlace();
         }
         TChange& change = changes[range->StartTagClose];
@@ -131,10 +186,15 @@
             }
             (afterLoaded ? trailing : leading) += child.XmlInPlace();
         }
-        if (!leading.empty() || !trailing.empty()) {
+        // A child taken out has no parent now, a moved one has another.
+        const bool lost = std::any_of(loaded.begin(), loaded.end(), [&](const TXmlNode& AChild) {
+            return AChild.Parent() != watched.Element;
+        });
+        if (lost || !leading.empty() || !trailing.empty()) {
             TChange& change = changeOf(watched.Element);
             change.Leading += leading;
             change.Trailing += trailing;
+            AddRemovals(ASource, watched.Element, loaded, change);
         }
     }
 
@@ -142,7 +202,9 @@
     std::vector<TPiece> pieces;
     for (auto& [place, change] : changes) {
         if (!change.Attributes.empty()) {
-            pieces.push_back({NameEnd(ASource, place, change.Name.size()), 0, std::move(change.Attributes)});
+            // Just behind the name: for "<s:Header>" with its "<" at 10 this is 10 + 1 + 8 = 19.
+            const std::size_t nameEnd = TagStart(ASource, place) + 1 + change.Name.size();
+            pieces.push_back({nameEnd, 0, std::move(change.Attributes)});
         }
         if (change.Range.IsEmptyElementTag()) {
             // "<h/>" becomes "<h>" children "</h>".
@@ -162,6 +224,10 @@
         // further on.
         pieces.push_back({place, 0, std::move(change.Declarations)});
         pieces.push_back({place + 1, 0, std::move(change.Leading)});
+        // The first removal can share the offset of the leading children and has to follow them.
+        for (TPiece& removal : change.Removals) {
+            pieces.push_back(std::move(removal));
+        }
         pieces.push_back({change.Range.EndTagStart, 0, std::move(change.Trailing)});
     }
     // An outer element's trailing piece lies behind the pieces of elements inside it, hence the
@@ -169,7 +235,19 @@
     // have to keep that order.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const TPiece& A, const TPiece& B) { return A.Offset < B.Offset; });
-    return pieces;
+    // Pieces for places inside a removed stretch go with it, so that no two pieces overlap. One
+    // right at its end belongs to what follows and stays.
+    std::vector<TPiece> kept;
+    kept.reserve(pieces.size());
+    std::size_t removedEnd = 0;
+    for (TPiece& piece : pieces) {
+        if (piece.Offset < removedEnd) {
+            continue;
+        }
+        removedEnd = piece.Offset + piece.Removed;
+        kept.push_back(std::move(piece));
+    }
+    return kept;
 }
 
 std::string TSourceEdit::Splice(std::string_view ASource, const std::vector<TPiece>& APieces)
@@ -179,31 +257,46 @@
 
 void TSourceEdit::SpliceInPlace(std::string& AText, const std::vector<TPiece>& APieces)
 {
-    std::size_t growth = 0;
+    // The unchanged text before each piece, and last that behind all of them.
+    struct TStretch {
+        std::size_t From;
+        std::size_t To;
+        std::size_t Length;
+    };
+    std::vector<TStretch> stretches;
+    stretches.reserve(APieces.size() + 1);
+    const std::size_t sourceEnd = AText.size();
+    std::size_t from = 0;
+    std::size_t to = 0;
     for (const TPiece& piece : APieces) {
-        // True when the text up to here would shrink, so that a stretch had to move left; then a
-        // new string is built instead. The test also keeps the unsigned running total from falling
-        // below zero.
-        if (piece.Text.size() + growth < piece.Removed) {
-            AText = Splice(AText, APieces);
-            return;
-        }
-        growth += piece.Text.size() - piece.Removed;
-    }
-    const std::size_t sourceEnd = AText.size();
-    AText.resize(sourceEnd + growth);  // all that can fail, before any change
+        const std::size_t length = piece.Offset - from;
+        stretches.push_back({from, to, length});
+        from = piece.Offset + piece.Removed;
+        to += length + piece.Text.size();
+    }
+    stretches.push_back({from, to, sourceEnd - from});
+    const std::size_t targetEnd = to + (sourceEnd - from);
+    AText.resize(std::max(sourceEnd, targetEnd));  // the last that can fail, before any change
     char* const text = AText.data();
-    std::size_t unmovedEnd = sourceEnd;
-    // Going backwards, each stretch moves right over bytes already moved, which needs sorted
-    // pieces that do not overlap. Putting X at 1 and YY at 3 into "abcd": growth is 3, "d" moves
-    // to 6, YY goes to 4, "bc" moves to 2, X goes to 1, giving "aXbcYYd".
-    for (auto piece = APieces.rbegin(); piece != APieces.rend(); ++piece) {
-        const std::size_t after = piece->Offset + piece->Removed;
-        std::memmove(text + after + growth, text + after, unmovedEnd - after);
-        growth -= piece->Text.size() - piece->Removed;
-        std::memcpy(text + piece->Offset + growth, piece->Text.data(), piece->Text.size());
-        unmovedEnd = piece->Offset;
-    }
+    // Left moves go front to back, then right moves back to front, so that no stretch is
+    // overwritten before it has moved; this needs sorted pieces that do not overlap. Removing "ab"
+    // from "abcdef" and putting XYZ at 4: "cd" moves to 0, "ef" to 5, XYZ goes to 2, giving
+    // "cdXYZef".
+    for (const TStretch& stretch : stretches) {
+        if (stretch.To < stretch.From) {
+            std::memmove(text + stretch.To, text + stretch.From, stretch.Length);
+        }
+    }
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        if (stretch->To > stretch->From) {
+            std::memmove(text + stretch->To, text + stretch->From, stretch->Length);
+        }
+    }
+    for (std::size_t i = 0; i < APieces.size(); ++i) {
+        const std::string& added = APieces[i].Text;
+        std::memcpy(text + stretches[i].To + stretches[i].Length, added.data(), added.size());
+    }
+    AText.resize(targetEnd);
 }
 
 }  // namespace keurvink
